displayText spells out invisible characters by their code, but invisible ones beyond U+FFFF still pass through unmarked. Show the tag characters U+E0000 to U+E007F and the musical formatting controls U+1D173 to U+1D17A as bracketed codes too, so a reader can see that a name contains them.

displayText writes a character as "[U+202E]" when invisibleOrDirectional lists it. That list ends at 0xFEFF, and the branch in displayText is taken only when length is 2 or 3. A four-byte sequence is therefore copied as it stands, whatever it encodes. Tag characters and the musical formatting controls normally have no glyph of their own, so a name that carries them looks the same on a page as one that does not.

The bracketed form already exists for this purpose, so I extend the list by the two ranges and do not drop the characters or turn them into U+FFFD. Dropping them would hide the difference, and U+FFFD would suggest a bad byte. The length test has to admit four bytes, and codeOf needs a four-byte case, because its final return reads only three bytes. The comments in codeOf and above the buffer both rely on codes staying below 0x10000, so they have to change as well.

Take "a", the bytes F3 A0 81 81 and "b". Today the six bytes come back unchanged, and a page would typically show "ab". With the change, codeOf gives 0xE0041 and the result is "a[U+E0041]b". The bytes F0 9F 98 80, U+1F600, now reach codeOf too, but they lie outside both ranges and are still copied as they are. The format %04X prints five digits where needed, so the longest text takes 10 bytes with its terminator, and code[16] still holds it.

One visible cost is that flag emoji built from tag characters, such as the flag of Scotland, will show codes after the black flag. I accept that, since U+200D is already spelled out inside joined emoji. htmlEscape is documented as displayText plus character references, so pages get the new form, and contentDisposition probably gets it in filename* too. Tests should pin both ends of each range, the neighbours U+1D172 and U+1D17B, and an ordinary emoji that stays intact.

@@ -78,15 +78,21 @@
 bool invisibleOrDirectional(char32_t code) {
     return code == 0x061C || code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069) ||
-           code == 0xFEFF;
-}
-
-// The code point of a valid two- or three-byte sequence.
+           code == 0xFEFF ||
+           // Beyond U+FFFF: the musical formatting controls and the tag characters.
+           (code >= 0x1D173 && code <= 0x1D17A) || (code >= 0xE0000 && code <= 0xE007F);
+}
+
+// The code point of a valid sequence of two, three or four bytes.
 char32_t codeOf(std::string_view sequence) {
-    // Only two- and three-byte sequences reach here, since every listed character is below
-    // U+10000. For example, E2 80 AE gives (2 << 12) | (0 << 6) | 0x2E = 0x202E.
+    // For example, E2 80 AE gives (2 << 12) | (0 << 6) | 0x2E = 0x202E, and F3 A0 81 81 gives
+    // (3 << 18) | (0x20 << 12) | (1 << 6) | 1 = 0xE0041.
     if (sequence.size() == 2)
         return (static_cast<char32_t>(sequence[0] & 0x1F) << 6) | (sequence[1] & 0x3F);
+    if (sequence.size() == 4)
+        return (static_cast<char32_t>(sequence[0] & 0x07) << 18) |
+               (static_cast<char32_t>(sequence[1] & 0x3F) << 12) |
+               (static_cast<char32_t>(sequence[2] & 0x3F) << 6) | (sequence[3] & 0x3F);
     return (static_cast<char32_t>(sequence[0] & 0x0F) << 12) |
            (static_cast<char32_t>(sequence[1] & 0x3F) << 6) | (sequence[2] & 0x3F);
 }
@@ -109,10 +115,9 @@
         if (length == 0 || control) {
             out += kReplacement;
             position += length == 0 ? 1 : length;
-        } else if ((length == 2 || length == 3) &&
-                   invisibleOrDirectional(codeOf(text.substr(position, length)))) {
-            // Every listed code is below 0x10000, so the longest output, "[U+FEFF]" plus its
-            // terminator, needs 9 bytes.
+        } else if (length >= 2 && invisibleOrDirectional(codeOf(text.substr(position, length)))) {
+            // No listed code has more than five digits, so the longest output, such as
+            // "[U+E007F]" plus its terminator, needs 10 bytes.
             char code[16];
             std::snprintf(code, sizeof code, "[U+%04X]",
                           static_cast<unsigned>(codeOf(text.substr(position, length))));
